The drag descriptions of the song timeline share one drop path: a reader that does not recognise a description answers none, and the receiver tries its next kind. The tests barely pin this down. The bounce and rendered-pad readers are each refused only one foreign type, and those descriptions lack the other kinds' fields. Please cover that the type alone decides which of the three readers takes a description, even when it carries usable fields for all of them. An unknown or missing type should suit no reader. Also cover bounce and pad descriptions that arrive as arrays, and an empty pad id.

The three drag kinds meet in the same place. When something is dropped on the timeline, the receiver offers the description to one reader after another and relies on every wrong reader to answer none. If two readers took the same description, the result would depend on the order in which the receiver asks them. That makes exclusivity a property of the readers as a group, not of any single one.

The present checks touch this property only in passing. The last bounce case puts a usable range and an audio clip id under "qostudio.timeline.audio-clip" and expects std::nullopt. The rendered-pad test puts "pad-track-1-1" under "qostudio.timeline.bounce" and expects no payload. Each is a single pairing, and each description holds fields for the reader under test only, so neither says what the other readers make of it.

The weakness shows with an example. Suppose padTimelineRenderDragFromDescription compared the type against "qostudio.timeline.bounce" only, and took anything else that has a pad id. The two present refusals would still hold, because one has no padTrackId and the other has exactly that bounce type. A description of type "qostudio.timeline.audio-clip" that also carries a padTrackId would then be taken by two readers, and no check in these places would object.

I want one description that would satisfy all three readers on its fields: an audioClipId of "42", the range 0 to 768 with one id in audioClipIds, and a padTrackId of "pad-track-1-1". Only the type then varies. With "qostudio.timeline.bounce" the expected list of accepting readers is just "bounce"; with "qostudio.pad.timeline-render" it is just "rendered pad"; with "qostudio.unknown" it is empty. Before any type is set, the list must be empty as well. The faulty pad reader from the example would add "rendered pad" to the list for the audio clip type, and the check would fail.

To express this I use a small helper, readersTaking, which passes a description to all three readers and returns the names of those that accept it. The alternative is to add more foreign types to each reader's own checks, but then every new kind means touching several places, and a forgotten pairing stays silent. A list of names also gives a readable failure: it shows which reader took too much, which a count or a single bool would not. The helper needs std::string and std::vector, so I include both headers directly.

The type is set with setProperty on the parsed object. A juce::var refers to its DynamicObject instead of copying it, so the loop can replace the type on the same object, and the rest of the description is identical in every case. Since parse gives a void var for malformed JSON, I assert that the description is an object first. Otherwise a typing slip would make the untyped check pass for the wrong reason, and the loop would then dereference a null pointer.

Two edge cases belong to the individual readers. An array can hold the right type text and usable values without having any named properties, so the bounce table gets ["qostudio.timeline.bounce", "0", "768", ["1"]] with std::nullopt, and the pad test gets the corresponding array. The pad reader is also documented to need a padTrackId that is not empty, while the present refusal only leaves the property out. An empty text is a different input, because a reader that merely asks whether the property exists would let it through, so it gets its own check. The comment above the pad refusals speaks of two of them and has to describe the wider set.

The expectations follow from the documented contract of the readers: none unless the type matches and the needed fields are usable. No reader has to change for this, and the present refusals keep their inputs and expected results. I write the type texts out in the table instead of using the constants, so that a changed constant fails here too. That matters because the pads page and the timeline each declare types of their own, and the two sides have to agree on the text.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The timeline's drag descriptions: what the writers put, in which order and form, and what the
 // readers take from descriptions written by hand (JSON numbers, texts, gaps and junk).
 
@@ -28,6 +31,20 @@
 // 2^53 + 1 = 9007199254740993 is the first positive whole number a double cannot hold; it would
 // come back as ...992, which shows up any step that turns an id into a floating-point number.
 constexpr std::uint64_t beyondDoubles = (std::uint64_t{1} << 53) + 1;
+
+// The names of the readers that take a description. A receiver tries one kind after the other, so
+// more than one name would make the outcome of a drop depend on the order it asks in.
+std::vector<std::string> readersTaking (const juce::var& description)
+{
+    std::vector<std::string> readers;
+    if (timelineAudioClipDragFromDescription (description).has_value())
+        readers.push_back ("audio clip");
+    if (timelineBounceDragFromDescription (description).has_value())
+        readers.push_back ("bounce");
+    if (padTimelineRenderDragFromDescription (description).has_value())
+        readers.push_back ("rendered pad");
+    return readers;
+}
 } // namespace
 
 TEST (TimelineDragPayloads, TheWritersPutTicksAndIdsAsTextInTheirOrder)
@@ -114,6 +131,8 @@
          std::nullopt},
         {R"({"type": "qostudio.timeline.bounce", "startTick": "0", "endTick": "768", "audioClipIds": ["0", 0]})",
          std::nullopt},
+        // The last two hold a usable range and id, but in an array or under another type.
+        {R"(["qostudio.timeline.bounce", "0", "768", ["1"]])", std::nullopt},
         {R"({"type": "qostudio.timeline.audio-clip", "startTick": "0", "endTick": "768", "audioClipIds": ["1"]})",
          std::nullopt},
     };
@@ -141,11 +160,42 @@
     EXPECT_EQ (read->padTrackId, pad);
     EXPECT_EQ (read->label, "KICK");
 
-    // The two refusals test separate conditions: the right type without a pad, then a pad under
-    // another drag's type.
+    // The refusals test separate conditions: the right type without a pad or with an empty one, a
+    // pad under another drag's type, and type and pad in an array instead of an object.
     EXPECT_FALSE (padTimelineRenderDragFromDescription (parse (R"({"type": "qostudio.pad.timeline-render"})")));
     EXPECT_FALSE (padTimelineRenderDragFromDescription (
+        parse (R"({"type": "qostudio.pad.timeline-render", "padTrackId": ""})")));
+    EXPECT_FALSE (padTimelineRenderDragFromDescription (
         parse (R"({"type": "qostudio.timeline.bounce", "padTrackId": "pad-track-1-1"})")));
+    EXPECT_FALSE (padTimelineRenderDragFromDescription (
+        parse (R"(["qostudio.pad.timeline-render", "pad-track-1-1"])")));
+}
+
+TEST (TimelineDragPayloads, TheTypeAloneDecidesWhichReaderTakesADescription)
+{
+    struct Case
+    {
+        const char* type;
+        std::vector<std::string> expectedReaders;
+    };
+    const Case cases[] = {
+        {"qostudio.timeline.audio-clip", {"audio clip"}},
+        {"qostudio.timeline.bounce", {"bounce"}},
+        {"qostudio.pad.timeline-render", {"rendered pad"}},
+        {"qostudio.unknown", {}},
+    };
+
+    // The fields would do for all three readers; without a type none of them may take it.
+    const auto description = parse (R"({"audioClipId": "42", "startTick": "0", "endTick": "768",
+        "audioClipIds": ["42"], "padTrackId": "pad-track-1-1", "label": "ANY"})");
+    ASSERT_TRUE (description.isObject());
+    EXPECT_TRUE (readersTaking (description).empty());
+
+    for (const auto& c : cases)
+    {
+        description.getDynamicObject()->setProperty ("type", c.type);
+        EXPECT_EQ (readersTaking (description), c.expectedReaders) << c.type;
+    }
 }
 
 TEST (TimelineDragPayloads, TicksReadAsSignedSixtyFourBitValuesHeldAtTheEnds)
